The tests of the placing plug-ins over the real Landscape plug-in check things only on existing ground. Cover the erased landscape too: the ground height reads 0, a re-placed object returns to height 0 and stands upright, and a camera keeps just its own height.

The closing checks of the present test compare ground heights on a slope: Ground(700, 500) equals Ground(700, 900), and Ground(700, 500) is greater than z. They say nothing about a world whose landscape has been erased. The ground service defines that case: its port stays registered and answers height 0 with the normal (0, 0, 1). A placing plug-in that kept its last height or up vector there would go unnoticed.

I put this in a separate test that starts on the slope and then calls Erase. Erasing in the middle of the existing test would mix two states of the ground and make a failure harder to place. The test first asserts that the ground at (500, 500) is above 1 and that the object's up.z is below 0.999. Without those assertions, height 0 and an upright vector could simply be values that were there from the start.

After Erase, Ground(500, 500) must read 0, and the Ground helper still expects the port to answer. I call PutOnGround again for the object, because I want to pin down how it takes the empty answer, and not whether Erase itself notifies the objects. Its groundHeight must then be 0 and its up.z must be 1 within 1e-4. For the camera I send kMsgRedrawArea from the editor's main port. A camera record's z is the ground height plus its height above ground, so a height of 30 gives exactly 30 once the ground contributes 0. I assume that Erase needs no confirmation from the user, since the plug-in declares ConfirmErase separately.

Sound emitters stay out of the new test. The existing lines only activate the sound plug-in and choose SoundMode::Add, and placing an emitter takes a mouse press that carries a viewport, which the editor core does not have by default. The comment at the top of the file therefore names only objects and cameras for the erased case.

@@ -1,5 +1,6 @@
 // The placing plug-ins over the real Landscape plug-in: objects, cameras and sound emitters take
-// their heights (and objects their up vectors) from the ground service of its port.
+// their heights (and objects their up vectors) from the ground service of its port. Once the landscape
+// is erased, objects and cameras follow the empty answers of that service.
 #include <cmath>
 
 #include "PluginKit.h"
@@ -71,5 +72,24 @@
     EXPECT_GT(Ground(700, 500), z);
 }
 
+TEST_F(WithLandscape, ErasedLandscapeCountsAsLevelGroundAtZero) {
+    Slope();
+    ASSERT_GT(Ground(500, 500), 1.0f);
+    object->instances[1].flags = 0;
+    object->PutOnGround(object->instances[1]);
+    ASSERT_LT(object->instances[1].up.z, 0.999f);
+    camera->cameras.resize(1);
+    camera->cameras[0].x = camera->cameras[0].y = 500;
+    camera->cameras[0].height = 30;
+
+    landscape->Erase();
+    EXPECT_EQ(Ground(500, 500), 0.0f);  // the port still answers
+    object->PutOnGround(object->instances[1]);
+    EXPECT_EQ(object->instances[1].groundHeight, 0.0f);
+    EXPECT_NEAR(object->instances[1].up.z, 1.0f, 1e-4f);
+    editor->bus.Broadcast(&editor->mainPort, qv::kKindWorld, qv::kMsgRedrawArea, 0, 0);
+    EXPECT_EQ(camera->cameras[0].z, 30.0f);
+}
+
 }  // namespace
 }  // namespace qvtest
